When a start request is turned down over its content, the trace line is a scrap of code such as "!_qjsonMsg.contains(param)", sometimes naming variables that do not exist, and a missing platform reads like one of the wrong type. If the relaunch fails, HandleStartRequest logs nothing. These log texts should say in plain words what was wrong, so support can tell why no answer came. Answers stay unchanged.

HandleStartRequest refuses a request by logging a line and returning, so the requester hears nothing and the log is the main place where the reason can be found. The texts it writes today are the failed conditions, copied as code. Several no longer match the code around them: the message object is called qjsonMsg, but the texts say _qjsonMsg, and "!qjsonValPlatform.isString()" refers to a variable that the function does not have. None of them mentions that a start request was refused, so a reader needs the source open to understand the line.

The platform check has a further problem. It tests only isString() on the value, and a missing key gives an undefined value, which is not a string either. A request without platform and a request with platform set to 5 therefore produce the same text. The token is already checked in two steps, presence first and type second, so I give platform the same two steps. This refuses exactly the same requests as before, because a missing platform already fails the isString() test. The relaunch branch has a different gap: when WinStartUp returns false, the function ends without an answer and without a line of its own. I add one there with LOG_FAIL instead of LOG_TRACE, because that request was valid and it is the program that failed to act on it.

I considered a small function that builds the common "Start request refused" prefix. LOG_EX records __FILE__ and __LINE__ where it is used, so a shared function would give every refusal the same line number. It also wants a literal format. Writing each text out in full keeps the location useful and lets someone search the source for the exact sentence. I also leave the values out of the texts: the name of the faulty field is enough to act on, and a token does not belong in a log.

Take a message object that has a token and a platform but no param. Today it logs "!_qjsonMsg.contains(param)"; afterwards it logs "Start request refused: param is missing". With param, token and the rest in place but platform absent, today's text is "!qjsonValPlatform.isString()", and the new one is "Start request refused: platform is missing". With platform set to 5 the new text is "Start request refused: platform is not a string". The order of the checks stays, so a request with several faults still reports the first one.

The comment above the first check says that only the later checks are logged, which stops being accurate once a failed start is logged too, so I reword it, and the comment on the failed start now mentions its line. A test should pin down that a request with platform missing, and one with a platform that is not a string, both still go unanswered. If the log output can be captured in the tests, which I still have to check, the two platform texts are the ones most worth comparing. Anything that searches logs for the old texts would need adjusting.

@@ -103,51 +103,55 @@
     QJsonParseError qjsonError;
     const QJsonDocument qjsonDoc = QJsonDocument::fromJson(_qstrText.toUtf8(), &qjsonError);
     // No application, unparsable text or a null document returns without an answer, as every
-    // refusal below also does; only the later checks are logged.
+    // refusal below also does; only what goes wrong after this check is logged.
     if (pApp == nullptr || qjsonError.error != QJsonParseError::NoError || qjsonDoc.isNull()) {
         return;
     }
     if (!qjsonDoc.isObject()) {
-        LOG_EX(LOG_TRACE, "!qjsonDoc.isObject()");
+        LOG_EX(LOG_TRACE, "Start request refused: the message is not a JSON object");
         return;
     }
     const QJsonObject qjsonMsg = qjsonDoc.object();
     if (!qjsonMsg.contains(QStringLiteral("param"))) {
-        LOG_EX(LOG_TRACE, "!_qjsonMsg.contains(param)");
+        LOG_EX(LOG_TRACE, "Start request refused: param is missing");
         return;
     }
     // A request needs a string token, a string platform and an object param holding lang, skin and
     // layout; for those three only presence is checked, so a non-string one is read below as an
     // empty text.
     if (!qjsonMsg.contains(QStringLiteral("token"))) {
-        LOG_EX(LOG_TRACE, "!_qjsonMsg.contains(token)");
+        LOG_EX(LOG_TRACE, "Start request refused: token is missing");
         return;
     }
     const QJsonValue qjsonValToken = qjsonMsg.value(QStringLiteral("token"));
     if (!qjsonValToken.isString()) {
-        LOG_EX(LOG_TRACE, "!qjsonValToken.isString()");
+        LOG_EX(LOG_TRACE, "Start request refused: token is not a string");
+        return;
+    }
+    if (!qjsonMsg.contains(QStringLiteral("platform"))) {
+        LOG_EX(LOG_TRACE, "Start request refused: platform is missing");
         return;
     }
     if (!qjsonMsg.value(QStringLiteral("platform")).isString()) {
-        LOG_EX(LOG_TRACE, "!qjsonValPlatform.isString()");
+        LOG_EX(LOG_TRACE, "Start request refused: platform is not a string");
         return;
     }
     const QJsonValue qjsonValueParam = qjsonMsg.value(QStringLiteral("param"));
     if (!qjsonValueParam.isObject()) {
-        LOG_EX(LOG_TRACE, "!qjsonValueParam.isObject()");
+        LOG_EX(LOG_TRACE, "Start request refused: param is not a JSON object");
         return;
     }
     const QJsonObject qjsonObj = qjsonValueParam.toObject();
     if (!qjsonObj.contains(QStringLiteral("lang"))) {
-        LOG_EX(LOG_TRACE, "!qjsonObj.contains(lang)");
+        LOG_EX(LOG_TRACE, "Start request refused: lang is missing in param");
         return;
     }
     if (!qjsonObj.contains(QStringLiteral("skin"))) {
-        LOG_EX(LOG_TRACE, "!qjsonObj.contains(skin)");
+        LOG_EX(LOG_TRACE, "Start request refused: skin is missing in param");
         return;
     }
     if (!qjsonObj.contains(QStringLiteral("layout"))) {
-        LOG_EX(LOG_TRACE, "!qjsonObj.contains(layout)");
+        LOG_EX(LOG_TRACE, "Start request refused: layout is missing in param");
         return;
     }
 
@@ -196,10 +200,12 @@
     QJsonObject qjsonRelaunch = qjsonMsg;
     qjsonRelaunch.insert(QStringLiteral("param"), qjsonRelaunchParam);
     // The request is answered only when the start call succeeds; a failed start sends no answer
-    // and leaves the stored settings as they were.
+    // and leaves the stored settings as they were, so the log line is the only trace of it here.
     if (CLS_ProcessServer::WinStartUp(pApp->GetAppBaseName().toUtf8().constData(),
                                       JsonToString(qjsonRelaunch).toUtf8().constData())) {
         RespondStartRequest(0, _qstrText);
+    } else {
+        LOG_EX(LOG_FAIL, "Start request not answered: a fresh copy of the program did not start");
     }
 }
 
